Connecting to a share has two failure cases, and each one writes its own Warning and throws its own Exception 101. The two IP address checks likewise each parse IPv4 text for themselves, one into a raw byte buffer and the other into an `in_addr`. A later correction to either rule is easily made in one place and missed in the other. Please have the connect failure and the IPv4 parsing each expressed once in this file. Log texts, exception messages, code 101 and the results of both address checks must stay exactly as they are.

`ConnectNetworkShare` fails in two branches. One refuses credentials, the other handles a path that `is_directory` does not accept. Both branches do the same two things in the same order: they start a Warning record from `message` plus a reason, and then throw an `Exception` with code 101 whose text also begins with `message`. The rule that a Warning precedes the throw therefore exists only because two separate blocks happen to follow it.

The address checks repeat each other in a similar way. `IsIpAddress` calls `inet_pton` with `AF_INET` into an `unsigned char` buffer sized for `in6_addr`, and needs a comment to explain why that buffer also holds an IPv4 address. `IsPrivateIPv4Address` makes the same `AF_INET` call into an `in_addr` and then converts the result with `ntohl`. Both functions ask whether the text is an IPv4 address, but they use different storage and write the comparison with 1 in opposite directions.

I add two helpers in an anonymous namespace. `ThrowConnectFailure` logs and throws, and `ParseIPv4Address` returns the address in host byte order as a `std::optional<uint32_t>`. Both are internal to this source file, so no declaration changes and no caller needs to know about them. The only new include is `<optional>`.

The connect helper cannot take a single reason, because the two texts of the credentials branch differ. The log says "credentials are not supported", while the exception says "connecting with credentials is not supported" and then advises mounting the share before running the program. Merging them would be shorter, but it would change either the log or the message that callers receive. The helper therefore takes `loggedReason` and `thrownReason`, and the unreachable branch passes the same `reason` for both. That small repetition in one call is a fair price for leaving the texts alone.

I also considered `ThrowException101` from the exception header, which takes a `MessageStream`. It would cover only the throw, so the Warning would still have to be written beside it in each branch, and the pairing of the two is exactly what I want to state once. Building a stream for a plain concatenation would not simplify anything either. Throwing `Exception` directly keeps the present construction.

The order of events matters in the helper. A `LogRecord` is committed when its statement ends, so the Warning has to be a complete statement before the `throw`, as it is in both branches today. I mark the helper `[[noreturn]]`, because each branch relies on not continuing past the failure, and the attribute tells both the compiler and the reader so. The credentials branch in particular must not go on to the `is_directory` check.

Take a path that names an ordinary file, with no user and no password. `is_directory` returns false without setting `error`, so `reason` becomes "the share is not a mounted folder". Today the log and the exception both consist of `message`, a colon with a space, and that reason, and the code is 101. With the helper, `loggedReason` and `thrownReason` both hold the same string, so both texts come out identical and the code is still 101. When `error` is set, `reason` is `error.message()` and follows the same route.

For IPv4, take "192.168.1.5". At present `inet_pton` returns 1 and `ntohl` gives 0xC0A80105. Masking that with 0xFFFF0000 leaves 0xC0A80000, which equals the network in the same table row, so `IsPrivateIPv4Address` returns true. With `ParseIPv4Address`, the optional holds the same 0xC0A80105 and the loop compares `*value` in the same way. For "example.com" the parse fails, the optional is empty, and the function returns false before it reaches the table, just as it does now.

The optional also avoids a trap. The address "0.0.0.0" is valid IPv4 text and converts to zero, so a plain `uint32_t` with zero meaning failure would confuse it with unparsable text. `IsIpAddress` asks only `has_value()`, so it still returns true for that address. It keeps trying IPv6 first, now into a properly typed `in6_addr`, which means "::1" succeeds on the first call and never reaches the IPv4 helper. The comment about a shared buffer size has no subject any more and goes away.

The remark about `ntohl` belongs with the conversion, so the byte order is now explained at `ParseIPv4Address`. The comment left above the table covers only masking. It currently says that each mask keeps whole leading octets; I word it as leading bits, since a network prefix need not end on an octet boundary. The table itself stays in the function, because nothing else needs it.

A test should pin down what a careless merge would lose. With credentials given, it should compare the full exception message and code 101, and, if a logger can be observed in the test, check that the Warning keeps its shorter text. For a plain file passed as a share, both texts should end with the generic reason. For addresses, "0.0.0.0" should count as an IP address but not as a private one, "::1" should count as an IP address but not as private IPv4, and "192.168.1.5" should satisfy both checks. These expectations hold before the change as well as after it, which is what a refactoring needs.

@@ -8,10 +8,34 @@
 #include <arpa/inet.h>
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "base/Exception.h"
 #include "core/logging/LogRecord.h"
+
+namespace {
+
+// The one way in which connecting fails: a Warning is logged, then Exception 101 is thrown. Both
+// texts start with `message`; the reasons are separate because the exception may also tell the
+// user what to do.
+[[noreturn]] void ThrowConnectFailure(const std::string& message, const std::string& loggedReason,
+                                      const std::string& thrownReason) {
+    LogRecordStart(LogLevel::Warning) << message << ": " << loggedReason;
+    throw Exception(message + ": " + thrownReason, 101);
+}
+
+// The IPv4 address in host byte order, so that its first octet is the top byte; no value when the
+// text is not an IPv4 address.
+std::optional<uint32_t> ParseIPv4Address(const std::string& text) {
+    in_addr address{};
+    if (inet_pton(AF_INET, text.c_str(), &address) != 1) {
+        return std::nullopt;
+    }
+    return ntohl(address.s_addr);
+}
+
+}  // namespace
 
 void ConnectNetworkShare(const std::string& sharePath, const std::string& user,
                          const std::string& password) {
@@ -21,10 +45,9 @@
     }
     // A password alone, with an empty user, is refused as well; the message then names no user.
     if (!user.empty() || !password.empty()) {
-        LogRecordStart(LogLevel::Warning) << message << ": credentials are not supported";
-        throw Exception(message + ": connecting with credentials is not supported; mount the "
-                                  "share before running the program.",
-                        101);
+        ThrowConnectFailure(message, "credentials are not supported",
+                            "connecting with credentials is not supported; mount the share "
+                            "before running the program.");
     }
     std::error_code error;
     // The error_code overload reports failures without throwing; when it sets no code, the generic
@@ -32,8 +55,7 @@
     const bool reachable = std::filesystem::is_directory(sharePath, error);
     if (!reachable) {
         const std::string reason = error ? error.message() : "the share is not a mounted folder";
-        LogRecordStart(LogLevel::Warning) << message << ": " << reason;
-        throw Exception(message + ": " + reason, 101);
+        ThrowConnectFailure(message, reason, reason);
     }
 }
 
@@ -71,20 +93,19 @@
 }
 
 bool IsIpAddress(const std::string& text) {
-    // The buffer is sized for an IPv6 address, which also holds an IPv4 one; IPv6 is tried first.
-    unsigned char buffer[sizeof(in6_addr)];
-    return inet_pton(AF_INET6, text.c_str(), buffer) == 1 ||
-           inet_pton(AF_INET, text.c_str(), buffer) == 1;
+    // IPv6 is tried first.
+    in6_addr address{};
+    return inet_pton(AF_INET6, text.c_str(), &address) == 1 ||
+           ParseIPv4Address(text).has_value();
 }
 
 bool IsPrivateIPv4Address(const std::string& text) {
-    in_addr address{};
-    if (inet_pton(AF_INET, text.c_str(), &address) != 1) {
+    const std::optional<uint32_t> value = ParseIPv4Address(text);
+    if (!value) {
         return false;
     }
-    // ntohl puts the first octet in the top byte, so each mask keeps whole leading octets, and the
-    // address matches when its masked value equals the network.
-    const uint32_t value = ntohl(address.s_addr);
+    // Each mask keeps the leading bits of the address, which matches when its masked value equals
+    // the network.
     const struct {
         uint32_t network;
         uint32_t mask;
@@ -94,7 +115,7 @@
         {0xC0A80000, 0xFFFF0000},
     };
     for (const auto& range : privateNetworks) {
-        if ((value & range.mask) == range.network) return true;
+        if ((*value & range.mask) == range.network) return true;
     }
     return false;
 }
